When a digit picture is larger than the visible screen, the trace-the-digit card is still shown at full size, so its edges, and any target cells there, lie off screen where a finger cannot reach them. Shrink such a card when it is created so that the whole picture fits, still centred and with its proportions kept. A picture that already fits must look and behave as it does today. On any card shown below full size, the finger should cover the same area of the screen as on a full-size card, so that tracing does not get harder.

At creation, initWithType sets the picture, puts the anchor at the centre and places the card at half the visible width and height. It never compares contentSize() with the visible size. A picture wider or taller than the screen therefore sticks out equally on two opposite sides. The design resolution policy is fixed height, so the visible width follows the aspect ratio of the screen, and a narrow screen is the likely way to meet this. The cost is more than a cropped picture, because checkPoint needs every target to be ticked, and a target that lies well outside the screen can never be touched.

The remedy is to choose a scale right after the position is set. The scale is the smallest of 1, visible width over picture width, and visible height over picture height. Taking one value for both axes keeps the shape of the digit, and including 1 in the minimum means that a small picture is never enlarged. Because the anchor is the centre, scaling leaves the card centred, so the setPosition call stays as it is.

I prefer this to changing the content size. The target cells are worked out from contentSize(), and the picture itself determines that size. With a node scale, the picture and the cells keep their local units, and convertToLocal already takes the scale into account when a finger position comes in. The targets therefore need no work of their own, and the grid table remains valid.

The finger square does need attention. checkPoint converts the position to local coordinates and then builds a square of kTouchSize, which is 30, in those same local units. On a card at scale 0.8, 30 local units cover only 24 scene units, so shrinking the card alone would make the finger less forgiving on exactly the small screens this is meant to help. Dividing kTouchSize by the scale gives 37.5 local units, which is 30 scene units again.

Take a picture of 300 by 500 units on a visible area of 240 by 500. Today the card is centred at x = 120 with a width of 300, so it runs from -30 to 270 and loses 30 units on each side. With the new scale of 0.8 it is 240 by 400 and runs from 0 to 240 horizontally and from 50 to 450 vertically. Now put a finger at scene x = 125.6 on the shrunk card, which is local x = 157. A fixed square of 30 would reach left to 142 and miss a cell that ends at 140, whereas the square of 37.5 reaches 138.25 and hits it, provided that the heights also overlap.

Some sizes give no usable ratio. A missing picture may leave the card with an empty content size, and the visible size may be zero before the screen is known. In both cases the scale stays 1, which avoids a division by zero and a card of scale 0. The touch computation likewise keeps 30 when the scale is not positive, and also when it is 1 or more, so a full-size or enlarged card keeps the square it has now. The square depends on the current scale() of the card, so a card that other code shrinks later also gets the larger local square. That is the same rule, and I consider it right.

The fit is decided once, at creation. DrawDigitGame passes touch.location straight to checkPoint, in scene coordinates, so the call needs no change. If other code sets its own scale on the card afterwards, that value replaces the fitted one, which still has to be checked in the game.

Tests should pin down a picture that fits and keeps scale 1, one limited by width, one limited by height, and a zero visible size. For a shrunk card, boundingBox() should lie inside the visible area within float tolerance. A touch 14 scene units outside a target's edge should tick that target, and one 16 units outside should not, as long as no other target is near.

@@ -1,12 +1,14 @@
 /*
  * Shows one digit picture and decides when a finger has been over all of its target cells.
- * Creation sets the picture, centres the card on the visible screen and builds the targets from
- * the table row of the digit. After that checkPoint takes one finger position at a time, turns it
- * into the card's own coordinates and ticks off a target there. The finished state is remembered,
- * so it stays true for the rest of the card's life.
+ * Creation sets the picture, centres the card on the visible screen, shrinks it when the picture
+ * is larger than that screen and builds the targets from the table row of the digit. After that
+ * checkPoint takes one finger position at a time, turns it into the card's own coordinates and
+ * ticks off a target there. The finished state is remembered, so it stays true for the rest of the
+ * card's life.
  */
 #include "games/DrawDigitCard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Random.h"
@@ -17,6 +19,22 @@
 
 constexpr float kGridColumns = 15;
 constexpr float kGridRows = 25;
+
+// The scale at which the whole picture is inside the visible screen. A picture that already fits
+// keeps its own size. An empty picture or screen gives no ratio to work with, so the scale is 1
+// then too.
+float scaleToFit(engine::Size picture, engine::Size visible) {
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  if (visible.width <= 0 || visible.height <= 0) return 1;
+  return std::min({1.0f, visible.width / picture.width, visible.height / picture.height});
+}
+
+// The side of the finger's square in the local units of a card at this scale. A shrunk card has
+// more of its units under the same finger; a card at full size or above keeps kTouchSize.
+float touchSizeAtScale(float scale) {
+  if (scale <= 0 || scale >= 1) return DrawDigitCard::kTouchSize;
+  return DrawDigitCard::kTouchSize / scale;
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
   setAnchor({0.5f, 0.5f});
   const engine::Size visible = engine::Director::shared().visibleSize();
   setPosition({0.5f * visible.width, 0.5f * visible.height});
+  // The anchor is the centre, so a shrunk card stays centred. Its content size remains that of the
+  // picture, and the target cells keep their local units.
+  setScale(scaleToFit(contentSize(), visible));
   switch (type) {
     case DigitType::One: fillDestinationPointsForOne(); break;
     case DigitType::Two: fillDestinationPointsForTwo(); break;
@@ -84,9 +105,11 @@
 bool DrawDigitCard::checkPoint(engine::Vec2 position) {
   if (allPointsChecked) return true;
   const engine::Vec2 local = convertToLocal(position);
-  // The finger counts as a square centred on its point, 15 units to each side, so a target is hit
-  // before the point itself enters the cell.
-  const engine::Rect touch(local.x - kTouchSize / 2, local.y - kTouchSize / 2, kTouchSize, kTouchSize);
+  // The finger counts as a square centred on its point, so a target is hit before the point itself
+  // enters the cell. The square goes 15 units to each side on a full-size card, and on a shrunk
+  // card as many more as keep it the same size on the screen.
+  const float touchSize = touchSizeAtScale(scale());
+  const engine::Rect touch(local.x - touchSize / 2, local.y - touchSize / 2, touchSize, touchSize);
   for (DrawDigitDestinationPoint* target : destinationPoints) {
     // Targets already ticked are passed over, so they cannot hide an unticked neighbour under the
     // same finger.
